The tool file reader fills lists: the stages of a holder, the feeds and loads per cut kind, the four load limits. The tests mostly look at a count and a value or two of each, so a misplaced middle stage, feed or limit goes unnoticed.

Please compare these lists in full in the tests for the fixture's default holder, holder forms, arbor files, limits, feed tables, long hostile lines and overlapping keywords. Also cover stage order in the three holder forms, all four cut kinds, both a list and a single value for each limit keyword, and holder and feed data left from an earlier read.

The values that the tool file reader stores for one entry are partly plain numbers and partly lists. A holder has up to ten stages with a diameter, a length and a flag, a feed table has up to nineteen pairs of load and feed for each cut kind, and a limit record has four numbers. Most of the present tests treat these lists like plain numbers and check one or two positions.

ArborForms shows the gap best. Entry 4 gives ARBOR2 the numbers 1 to 23, and the only check is that count is 10. Entry 5 gives ARBOR the same numbers and checks count and lengths[9]. Suppose the reader put 6 into diameters[2] and 5 into lengths[2], swapping the third pair. Both entries would still pass, although the record describes another holder.

With whole-list checks, the same entry 4 must have the diameters 1, 3, 5 and so on up to 19, and the lengths 2, 4, 6 up to 20. The swapped third pair then fails at index 2, and the message names the entry and the stage.

The feed table of entry 2 in FeedTables has the same weakness. Its line holds a first feed of 100 and 25 pairs, and the test looks at count, feeds[0][19] and loads[0][18]. A wrong feeds[0][5] goes unseen. In the new form it must be 204, and loads[0][5] must be 95, because every one of the twenty feeds and nineteen loads is compared.

I could add the missing indices as further single checks, but ten stages with three values each would bury the point of each test. Instead I put three checks into the fixture class: ExpectHolder, ExpectFeeds and ExpectLimits. Each takes the entry number and the expected lists, so a test reads almost like the line in the tool file. A small Series function writes the evenly stepped lists, which keeps the overflow cases short.

ExpectHolder must respect the difference between the forms. ARBOR and ARBOR2 have one diameter per stage, while ARBOR3 has a start diameter and then an end diameter per stage, hence one more. The helper asserts this relation on the expected lists before it reads the record, so a mistake in a test cannot index past an array. Flags default to 0 when no list is given, which fits the record description, where the flags belong to ARBOR3 and all stage values are cleared before a read.

One thing I deliberately leave out of ExpectHolder is a check of the slots behind count. For ARBOR2 with 10, 20, 15, 0 the last pair is dropped, and the diameter 15 may or may not remain in its slot. Nothing promises either result, so the helper compares the stages that count covers. The test of a second read is different: there the new line is ARBOR 35, 5, the record's stages are cleared first, and so the two slots that the old three-stage holder used must be 0.

SecondReadStartsFromScratch checks that a limit, a second tool and a shift do not survive the next read, but it says nothing about holders or feeds. I give the first file a three-stage ARBOR line and an OPT-F V line, and I check that they arrive before the second read. Without that step, the later checks for absence could pass because the lines were never understood. The comment above the test has to name the two additional leftovers.

For limits, the plain numbers can be compared as a whole record, and four entries after a keyword are easy to read. The percentages are results of a calculation and already have a tolerance, so I keep them on EXPECT_NEAR and do not force them through the exact comparison. For 50% of the area for D = 10, all four limits are now checked against 39.2699 within 1e-4, where today limits[3] alone is compared with 39.27 within 1e-2. Entry 5 also gains its third value, 30, and its kind.

Three new tests cover combinations that the present ones only touch. ArborStagesInFileOrder uses the same three stages in all three forms, with lengths that neither rise nor fall steadily, and with the flags 1, 0, 1 for ARBOR3. FeedTablePerCutKind fills all four tables of one entry with lists of different size and then gives a second entry V alone, so a value that lands under the wrong kind or the wrong tool shows up.

The third new test pairs each of the four limit keywords with a list and with a single value. Some of the keywords are prefixes of others, and a list of 8, 6, 4, 2 also distinguishes a list that is read from one that is filled up from its first number. Entries 1 to 4 carry the lists and entries 5 to 8 the single value 3.

OverlappingKeywordsInAnyCase keeps its purpose, but the table of expected results now holds the complete holder instead of a form and a count. A keyword that is cut short changes which number is taken first, so the diameters and lengths are good evidence. In HostileLines the eleven ARBOR3 triples must leave the diameters 20 to 30, ten lengths of 5 and ten flags of 1, and the finite check covers all four limits of entry 4.

No present check becomes weaker. Where single checks disappear, their values are contained in the lists: for a.atl, for example, the form joins the count, three diameters, two lengths and two flags that are compared today. The fixture's default holder keeps its 30, 40 and 20, 50, and its flags are now compared as well.

I take the expected values from the texts that the tests write and from the documented layout of the records. I leave out anything that would require knowledge of the reader's internals, such as the finite feed that OPT-F 1e99 probably gives. The change is confined to the tests and asks nothing new of the reader itself.

@@ -7,8 +7,11 @@
  * and several tests depend on this. Malformed input is covered too, with checks on what remains in
  * the tables.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "definitions/arbor_file.h"
 #include "support/test_support.h"
@@ -31,6 +34,62 @@
         ReadToolFile();
     }
     test::TempDir dir_;
+
+    // A list of count values: first, first + step, first + 2 * step and so on.
+    static std::vector<float> Series(float first, float step, int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
+        return values;
+    }
+
+    // Checks the holder of entry n with all its stages. ARBOR3 takes one diameter more than
+    // lengths. Without a list of flags the flag of each stage must be 0.
+    static void ExpectHolder(int n, int form, const std::vector<float>& diameters,
+                             const std::vector<float>& lengths, const std::vector<int>& flags = {}) {
+        SCOPED_TRACE("holder of entry " + std::to_string(n));
+        const ArborRecord& holder = g_toolArbors[n];
+        // These three judge the expected lists, so that the loops stay inside every array.
+        ASSERT_EQ(diameters.size(), lengths.size() + (form == ARBOR_FORM_ARBOR3 ? 1u : 0u));
+        ASSERT_TRUE(flags.empty() || flags.size() == lengths.size());
+        ASSERT_LE(lengths.size(), holder.lengths.size());
+        EXPECT_EQ(holder.present, 1);
+        EXPECT_EQ(holder.form, form);
+        EXPECT_EQ(holder.count, static_cast<int>(lengths.size()));
+        for (std::size_t i = 0; i < diameters.size(); ++i) {
+            EXPECT_FLOAT_EQ(holder.diameters[i], diameters[i]) << "diameter " << i;
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_FLOAT_EQ(holder.lengths[i], lengths[i]) << "length " << i;
+            EXPECT_EQ(holder.stageFlags[i], flags.empty() ? 0 : flags[i]) << "flag " << i;
+        }
+    }
+
+    // Checks one feed table of entry n as a whole; cut is 0 general, 1 V, 2 U or 3 D. The first
+    // feed has no load, so there is one feed more than there are loads.
+    static void ExpectFeeds(int n, int cut, const std::vector<float>& feeds, const std::vector<float>& loads) {
+        SCOPED_TRACE("feed table " + std::to_string(cut) + " of entry " + std::to_string(n));
+        const FeedOptTable& table = g_toolFeedTables[n];
+        ASSERT_EQ(feeds.size(), loads.size() + 1u);
+        ASSERT_LE(loads.size(), table.loads[cut].size());
+        EXPECT_EQ(table.present[cut], 1);
+        EXPECT_EQ(table.count[cut], static_cast<int>(loads.size()));
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            EXPECT_FLOAT_EQ(table.feeds[cut][i], feeds[i]) << "feed " << i;
+        }
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_FLOAT_EQ(table.loads[cut][i], loads[i]) << "load " << i;
+        }
+    }
+
+    // Checks the kind and all four limits of entry n. Meant for plain numbers; percentages are
+    // calculated and need a tolerance.
+    static void ExpectLimits(int n, int kind, const std::array<float, 4>& limits) {
+        SCOPED_TRACE("limits of entry " + std::to_string(n));
+        EXPECT_EQ(g_toolLimits[n].kind, kind);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_FLOAT_EQ(g_toolLimits[n].limits[i], limits[i]) << "limit " << i;
+        }
+    }
 };
 
 TEST_F(ToolFileTest, FixtureRecords) {
@@ -110,14 +169,7 @@
     EXPECT_FLOAT_EQ(g_toolLengths[2].shankDiameter, 16);
 
     // Holders: the default one from the arbor file, own inline forms, an entry's own arbor file.
-    const ArborRecord& def = g_toolArbors[1];
-    EXPECT_EQ(def.present, 1);
-    EXPECT_EQ(def.form, ARBOR_FORM_ARBOR2);
-    EXPECT_EQ(def.count, 2);
-    EXPECT_FLOAT_EQ(def.diameters[0], 30);
-    EXPECT_FLOAT_EQ(def.diameters[1], 40);
-    EXPECT_FLOAT_EQ(def.lengths[0], 20);
-    EXPECT_FLOAT_EQ(def.lengths[1], 50);
+    ExpectHolder(1, ARBOR_FORM_ARBOR2, {30, 40}, {20, 50});
     EXPECT_EQ(g_toolArbors[2].form, ARBOR_FORM_ARBOR);
     EXPECT_EQ(g_toolArbors[2].count, 2);
     EXPECT_EQ(g_toolArbors[4].form, ARBOR_FORM_ARBOR3);
@@ -291,19 +343,29 @@
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n");
     // The same four numbers give one stage here and two in the next entry: ARBOR2 drops the final
     // pair with length 0, while ARBOR keeps it.
-    EXPECT_EQ(g_toolArbors[1].count, 1);
-    EXPECT_EQ(g_toolArbors[2].count, 2);
-    EXPECT_FLOAT_EQ(g_toolArbors[2].lengths[1], 0.0f);
-    EXPECT_EQ(g_toolArbors[3].count, 10);  // eleven triples: ten kept
-    // Index 10 is the last valid diameter: the starting 20 plus one for each of the ten stages
-    // kept. The eleventh triple, ending in 31, is dropped.
-    EXPECT_FLOAT_EQ(g_toolArbors[3].diameters[10], 30);
-    EXPECT_FLOAT_EQ(g_toolArbors[3].lengths[9], 10);
-    EXPECT_EQ(g_toolArbors[4].count, 10);
-    EXPECT_EQ(g_toolArbors[5].count, 10);
-    // 23 numbers make eleven pairs and one left over. The tenth pair is 19, 20, so the last length
-    // kept is 20.
-    EXPECT_FLOAT_EQ(g_toolArbors[5].lengths[9], 20);
+    ExpectHolder(1, ARBOR_FORM_ARBOR2, {10}, {20});
+    ExpectHolder(2, ARBOR_FORM_ARBOR, {10, 15}, {20, 0});
+    // Eleven triples, ten kept. The diameters run from the starting 20 to 30, one more for each
+    // stage; the eleventh triple, ending in 31, is dropped.
+    ExpectHolder(3, ARBOR_FORM_ARBOR3, Series(20, 1, 11), Series(1, 1, 10));
+    // 23 numbers make eleven pairs and one left over. The tenth pair is 19, 20, so the odd numbers
+    // up to 19 are the diameters and the even ones up to 20 the lengths.
+    ExpectHolder(4, ARBOR_FORM_ARBOR2, Series(1, 2, 10), Series(2, 2, 10));
+    ExpectHolder(5, ARBOR_FORM_ARBOR, Series(1, 2, 10), Series(2, 2, 10));
+}
+
+// The same three stages in each form. The middle stage is the shortest, and no value occurs twice,
+// so a stage in the wrong place or a length taken for a diameter is noticed.
+TEST_F(ToolFileTest, ArborStagesInFileOrder) {
+    ReadText(
+        "MAGAZINE 1 FLAT 10, 20 LENGTH 50 ARBOR 30, 12, 45, 5, 60, 25\n"
+        "MAGAZINE 2 FLAT 10, 20 LENGTH 50 ARBOR2 30, 12, 45, 5, 60, 25\n"
+        "MAGAZINE 3 FLAT 10, 20 LENGTH 50\n"
+        "ARBOR3 30, 12, 1, 45, 5, 0, 60, 25, 1, 72\n");
+    ExpectHolder(1, ARBOR_FORM_ARBOR, {30, 45, 60}, {12, 5, 25});
+    ExpectHolder(2, ARBOR_FORM_ARBOR2, {30, 45, 60}, {12, 5, 25});
+    // Each triple ends with the next diameter, so 72 closes the third stage.
+    ExpectHolder(3, ARBOR_FORM_ARBOR3, {30, 45, 60, 72}, {12, 5, 25}, {1, 0, 1});
 }
 
 TEST_F(ToolFileTest, ArborFileRules) {
@@ -322,18 +384,9 @@
     EXPECT_EQ(g_defFiles.atlPath, dir_.file("a.atl"));
     EXPECT_EQ(g_defFiles.atlLoaded, 1);
     EXPECT_NE(g_defFiles.atlTime, 0);
-    const ArborRecord& a = g_toolArbors[1];
-    EXPECT_EQ(a.present, 1);
     // ARBOR3 starts with a diameter and goes on in triples of length, flag and next diameter. 25,
     // then 10, 1, 30, then 15, 0, 30 gives two stages and three diameters.
-    EXPECT_EQ(a.count, 2);
-    EXPECT_FLOAT_EQ(a.diameters[0], 25);
-    EXPECT_FLOAT_EQ(a.diameters[1], 30);
-    EXPECT_FLOAT_EQ(a.diameters[2], 30);
-    EXPECT_FLOAT_EQ(a.lengths[0], 10);
-    EXPECT_FLOAT_EQ(a.lengths[1], 15);
-    EXPECT_EQ(a.stageFlags[0], 1);
-    EXPECT_EQ(a.stageFlags[1], 0);
+    ExpectHolder(1, ARBOR_FORM_ARBOR3, {25, 30, 30}, {10, 15}, {1, 0});
     // An entry that names its own file does not fall back to the default holder when that file is
     // of no use, although a.atl was loaded.
     EXPECT_EQ(g_toolArbors[2].present, 0);  // no profile line
@@ -350,7 +403,7 @@
     dir_.write("h.atl", "ARBOR 40, 10\n");
     test::ScopedCurrentDir here(other.path());
     ReadText("ATL h.atl\nMAGAZINE 1 FLAT 10, 20 LENGTH 50\n");
-    EXPECT_FLOAT_EQ(g_toolArbors[1].diameters[0], 40);
+    ExpectHolder(1, ARBOR_FORM_ARBOR, {40}, {10});
     EXPECT_EQ(g_defFiles.atlPath, dir_.file("h.atl"));
 }
 
@@ -364,23 +417,48 @@
         "MAGAZINE 4 FLAT 10, 20 LIMITP 5\n"
         "MAGAZINE 5 FLAT 10, 20 LIMIT 10%, 20, 30, 40%\n");
     EXPECT_EQ(g_toolLimits[1].kind, LIMIT_VOLUME);
-    // 50% of 78.54. The last element is checked to show that the single value reached all of them.
-    EXPECT_NEAR(g_toolLimits[1].limits[3], 39.27f, 1e-2);
-    EXPECT_EQ(g_toolLimits[2].kind, LIMIT_VOLUME_RATE);
-    EXPECT_FLOAT_EQ(g_toolLimits[2].limits[3], 4.0f);
-    EXPECT_EQ(g_toolLimits[3].kind, LIMIT_RATE_LOG);
-    EXPECT_FLOAT_EQ(g_toolLimits[3].limits[2], 1.0f);
-    EXPECT_EQ(g_toolLimits[4].kind, LIMIT_VOLUME_LOG);
+    // 50% of 78.54. All elements are checked to show that the single value reached each of them.
+    for (float v : g_toolLimits[1].limits) EXPECT_NEAR(v, 39.2699f, 1e-4);
+    ExpectLimits(2, LIMIT_VOLUME_RATE, {1, 2, 3, 4});
+    ExpectLimits(3, LIMIT_RATE_LOG, {1, 1, 1, 1});
+    ExpectLimits(4, LIMIT_VOLUME_LOG, {5, 5, 5, 5});
     // The percent sign is judged for each value: 10% becomes 7.85 and 40% becomes 31.4, while the
-    // 20 between them stays a plain number.
+    // 20 and the 30 between them stay plain numbers.
+    EXPECT_EQ(g_toolLimits[5].kind, LIMIT_VOLUME);
     EXPECT_NEAR(g_toolLimits[5].limits[0], 7.853982f, 1e-5);
     EXPECT_FLOAT_EQ(g_toolLimits[5].limits[1], 20.0f);
+    EXPECT_FLOAT_EQ(g_toolLimits[5].limits[2], 30.0f);
     EXPECT_NEAR(g_toolLimits[5].limits[3], 31.415927f, 1e-4);
     // Only a percent sign in front of a comma counts, so one after the comma, or one with no comma
     // behind it, gives 0. The last value of a list therefore needs its own check.
     EXPECT_EQ(HasPercentBeforeComma("5%, 3"), 1);
     EXPECT_EQ(HasPercentBeforeComma("5, 3%"), 0);
     EXPECT_EQ(HasPercentBeforeComma("5%"), 0);
+}
+
+// Each limit keyword takes a list of four as well as a single value. The falling numbers show that
+// a list keeps its order and is not filled up from its first value.
+TEST_F(ToolFileTest, LimitListAndSingleValuePerKeyword) {
+    const struct {
+        const char* keyword;
+        int kind;
+    } forms[] = {{"LIMIT", LIMIT_VOLUME},
+                 {"LIMITS", LIMIT_VOLUME_RATE},
+                 {"LIMITP", LIMIT_VOLUME_LOG},
+                 {"LIMITSP", LIMIT_RATE_LOG}};
+    // Entries 1 to 4 get the list, entries 5 to 8 the single value.
+    std::string text;
+    int n = 0;
+    for (const char* values : {" 8, 6, 4, 2\n", " 3\n"}) {
+        for (const auto& f : forms) {
+            text += "MAGAZINE " + std::to_string(++n) + " FLAT 10, 20 " + f.keyword + values;
+        }
+    }
+    ReadText(text);
+    for (int i = 0; i < 4; ++i) {
+        ExpectLimits(i + 1, forms[i].kind, {8, 6, 4, 2});
+        ExpectLimits(i + 5, forms[i].kind, {3, 3, 3, 3});
+    }
 }
 
 TEST_F(ToolFileTest, FeedTables) {
@@ -391,18 +469,34 @@
     // The OPT-F lines without a MAGAZINE keyword still belong to entry 1, and each fills another
     // table: U goes to 2, D to 3, and an unknown letter to 0.
     ReadText("MAGAZINE 1 FLAT 10, 20 OPT-F U 10, 5, 20\nOPT-F D 30\nOPT-F x 40\n" + many + "\n");
-    EXPECT_EQ(g_toolFeedTables[1].present[2], 1);
     // "10, 5, 20" is feed, load, feed, so it counts as one load.
-    EXPECT_EQ(g_toolFeedTables[1].count[2], 1);
-    EXPECT_EQ(g_toolFeedTables[1].present[3], 1);
-    EXPECT_FLOAT_EQ(g_toolFeedTables[1].feeds[3][0], 30);
-    EXPECT_EQ(g_toolFeedTables[1].present[0], 1);
-    EXPECT_FLOAT_EQ(g_toolFeedTables[1].feeds[0][0], 40);
-    EXPECT_EQ(g_toolFeedTables[2].count[0], 19);
-    // The 19 pairs kept end with i = 18, which gives the feed 218 and the load 82. The feed index
-    // is one higher because of the leading 100.
-    EXPECT_FLOAT_EQ(g_toolFeedTables[2].feeds[0][19], 218);
-    EXPECT_FLOAT_EQ(g_toolFeedTables[2].loads[0][18], 82);
+    ExpectFeeds(1, 2, {10, 20}, {5});
+    // A feed alone makes a table without loads.
+    ExpectFeeds(1, 3, {30}, {});
+    ExpectFeeds(1, 0, {40}, {});
+    EXPECT_EQ(g_toolFeedTables[1].present[1], 0);  // no V line
+    // The 19 pairs kept end with i = 18, which gives the feed 218 and the load 82. The feeds are
+    // one more because of the leading 100.
+    std::vector<float> feeds = Series(200, 1, 19);
+    feeds.insert(feeds.begin(), 100.0f);
+    ExpectFeeds(2, 0, feeds, Series(100, -1, 19));
+}
+
+// The four tables of one entry have different sizes and values, so a value under the wrong cut kind
+// is noticed. Entry 2 has a V table alone and must take nothing over from entry 1.
+TEST_F(ToolFileTest, FeedTablePerCutKind) {
+    ReadText(
+        "MAGAZINE 1 FLAT 10, 20 OPT-F 100, 8, 110, 6, 120, 4, 130\n"
+        "OPT-F V 200, 7, 210, 5, 220\n"
+        "OPT-F U 300, 3, 310\n"
+        "OPT-F D 400\n"
+        "MAGAZINE 2 FLAT 10, 20 OPT-F V 50, 2, 60\n");
+    ExpectFeeds(1, 0, {100, 110, 120, 130}, {8, 6, 4});
+    ExpectFeeds(1, 1, {200, 210, 220}, {7, 5});
+    ExpectFeeds(1, 2, {300, 310}, {3});
+    ExpectFeeds(1, 3, {400}, {});
+    ExpectFeeds(2, 1, {50, 60}, {2});
+    for (int cut : {0, 2, 3}) EXPECT_EQ(g_toolFeedTables[2].present[cut], 0) << cut;
 }
 
 // The chosen base point is added to a shift from the file. Tool 1 has SHIFT 1, so its ball centre
@@ -507,11 +601,11 @@
     EXPECT_FLOAT_EQ(g_toolLengths[1].length, 50);
     EXPECT_EQ(g_toolRecords[2].used, 1);
     EXPECT_EQ(g_toolArbors[2].present, 0);
-    EXPECT_EQ(g_toolArbors[3].count, 10);
-    EXPECT_EQ(g_toolArbors[3].stageFlags[9], 1);
+    // Ten stages of length 5 and flag 1 remain, with diameters from 20 to 30.
+    ExpectHolder(3, ARBOR_FORM_ARBOR3, Series(20, 1, 11), Series(5, 0, 10), std::vector<int>(10, 1));
     EXPECT_EQ(g_toolPenNumbers[4], 7);
     EXPECT_TRUE(std::isfinite(g_toolShifts[4]));
-    EXPECT_TRUE(std::isfinite(g_toolLimits[4].limits[0]));
+    for (float v : g_toolLimits[4].limits) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(g_toolRecords[5].kind, TOOL_BALL);  // the keyword falls into a later piece of the long line
     // A quote that is never closed gives no name at all, not the rest of the line.
     EXPECT_FALSE(g_toolRecords[6].name.has_value());
@@ -567,9 +661,11 @@
     // short shows up as a wrong form, count or kind.
     const struct {
         float r;
-        int lengthForm, arborForm, arborCount, limitKind;
-    } tools[] = {{1, LENGTH_THREE, ARBOR_FORM_ARBOR2, 2, LIMIT_RATE_LOG},
-                 {0, LENGTH_TWO, ARBOR_FORM_ARBOR3, 1, LIMIT_VOLUME_LOG}};
+        int lengthForm, limitKind, arborForm;
+        std::vector<float> diameters, lengths;
+        std::vector<int> flags;
+    } tools[] = {{1, LENGTH_THREE, LIMIT_RATE_LOG, ARBOR_FORM_ARBOR2, {30, 40}, {20, 50}, {0, 0}},
+                 {0, LENGTH_TWO, LIMIT_VOLUME_LOG, ARBOR_FORM_ARBOR3, {25, 30}, {10}, {1}}};
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const auto& t = tools[n - 1];
@@ -580,26 +676,38 @@
         EXPECT_EQ(g_toolLengths[n].form, t.lengthForm);
         EXPECT_FLOAT_EQ(g_toolLengths[n].length, 50.0f);
         EXPECT_FLOAT_EQ(g_toolLengths[n].shankDiameter, 16.0f);
-        EXPECT_EQ(g_toolArbors[n].form, t.arborForm);
         // The two pairs of arbor2 make two stages; the four numbers of Arbor3 are a diameter and a
         // single triple, so one stage.
-        EXPECT_EQ(g_toolArbors[n].count, t.arborCount);
-        EXPECT_EQ(g_toolLimits[n].kind, t.limitKind);
-        EXPECT_FLOAT_EQ(g_toolLimits[n].limits[3], 5.0f);
-    }
-}
-
-// The first file leaves a limit, a second tool and a raised shift behind; none of them may be seen
-// after the second read.
+        ExpectHolder(n, t.arborForm, t.diameters, t.lengths, t.flags);
+        ExpectLimits(n, t.limitKind, {5, 5, 5, 5});
+    }
+}
+
+// The first file leaves a limit, a holder of three stages, a feed table, a second tool and a raised
+// shift behind; none of them may be seen after the second read.
 TEST_F(ToolFileTest, SecondReadStartsFromScratch) {
     g_toolBasePoint = TOOL_BASE_BALL_CENTER;
-    ReadText("MAGAZINE 1 BALL 10, 20 LENGTH 50 LIMIT 5\nMAGAZINE 2 BALL 4, 20\n");
+    ReadText(
+        "MAGAZINE 1 BALL 10, 20 LENGTH 50 LIMIT 5\n"
+        "ARBOR 30, 10, 40, 20, 50, 30\n"
+        "OPT-F V 100, 5, 120\n"
+        "MAGAZINE 2 BALL 4, 20\n");
     EXPECT_FLOAT_EQ(g_toolShifts[1], 5.0f);
-    ReadText("MAGAZINE 1 BALL 10, 20 LENGTH 50\n");
+    // Shows that there is something to forget.
+    ExpectHolder(1, ARBOR_FORM_ARBOR, {30, 40, 50}, {10, 20, 30});
+    ExpectFeeds(1, 1, {100, 120}, {5});
+    ReadText("MAGAZINE 1 BALL 10, 20 LENGTH 50 ARBOR 35, 5\n");
     // Still 5, the ball radius. If the old shift had been kept, the base point would have been
     // added twice and given 10.
     EXPECT_FLOAT_EQ(g_toolShifts[1], 5.0f);
     EXPECT_EQ(g_toolLimits[1].kind, 0);
+    // The shorter holder leaves the slots of the old second and third stage empty.
+    ExpectHolder(1, ARBOR_FORM_ARBOR, {35}, {5});
+    for (int i : {1, 2}) {
+        EXPECT_FLOAT_EQ(g_toolArbors[1].diameters[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(g_toolArbors[1].lengths[i], 0.0f) << i;
+    }
+    EXPECT_EQ(g_toolFeedTables[1].present[1], 0);
     EXPECT_EQ(g_toolRecords[2].used, 0);
     EXPECT_FLOAT_EQ(g_toolShifts[2], 0.0f);
 }
